The gate tests barely cover how the gate decides that the database is stalled. The refusal cases check that an answer comes soon enough, so a gate that turned callers away too early would still pass. No case has the database answering while its places are all taken, although answers are meant to keep callers waiting. Please have the tests pin down when a refusal may come, what answers and returned places do to the stall time, how this applies to requests, and that a place given back after a refusal can be taken again.

The gate has two reasons to refuse a caller: the caller's own wait runs out, or the database is taken to be stalled. The second is the delicate one. If the gate judges a stall too late, threads pile up behind a frozen server. If it judges too early, callers get a 503 while the database is working normally. The present refusal table guards only against the first mistake.

Its three cases have `wait`, `stalled`, `sinceFull` and `atMost`, and the loop compares the elapsed time with `atMost` alone. Take "nothing came back for the stall time", with a wait of 10000ms and a stall time of 300ms. A gate that refused this caller after 0ms would satisfy `EXPECT_LT` against 2000ms, leave a non-empty reason and still report one place in use. The case would pass although the stall time had been ignored.

With a lower bound of 150ms on that case, the same 0ms refusal fails and a correct refusal at about 300ms passes. "The wait ends" gets 250ms for its 300ms wait, and "already stalled" gets 0ms, because an immediate refusal is what it describes. I keep the bound at 150ms rather than close to 300ms because the stall time starts when the holder fills the gate, slightly before `t0` is read. A slow scheduler can eat into the difference.

The larger gap is the database's own sign of life. The gate's contract says that the database counts as stalled only while its server sends nothing, so holders doing long work of many calls should not cause refusals. None of the three cases has the database answer during the wait, so a gate that looked only at returned places would pass them all.

To simulate a live database I want a small class beside `Holder` that calls `noteDatabaseAnswer()` every 20ms until it is stopped. That function is how the database layer reports an answer, so the tests go through the same entry point and need no fake gate. I could instead build the core gate with a `LastAnswer` function of my own, but that would skip the connection between the database's gate and its answers, which is the part most worth checking here.

`noteDatabaseAnswer` also accepts how long the caller waited, and a long wait reported there gives the database extra time for the next minute. I deliberately leave that argument out. The value would outlive the test that set it, and a later case with a tight upper bound, such as the 150ms of "already stalled", could then fail for a reason that has nothing to do with it. A plain answer only moves the time of the last answer, which is harmless to gates filled afterwards.

The table then gets two cases with answers coming. In the first, the wait is 900ms, the stall time is 300ms and the caller comes as soon as the place is taken. A gate that ignored answers would refuse at about 300ms, below the 700ms lower bound, while a correct gate refuses at about 900ms. In the second, the place has been taken for 500ms before the caller comes with a 600ms wait. Ignoring answers would mean refusal at once, and the lower bound there is 400ms.

The table can only describe callers that end up refused, so two further tests follow one waiter. In one, the waiter is still in line after 1200ms at a gate with a 400ms stall time, and it gets the place when the holder lets go. In the other, the answers stop after 800ms and the waiter has to be refused. That refusal must come at least 200ms after the stop, because the stall time counts from the last answer and not from the moment the gate filled.

The upper bound of that second test needs some care. The gate may allow up to `kMostPaceAllowance` beyond the stall time if some earlier call was slow, so I use 400ms plus that constant plus a second of slack. That is 4400ms, still far below the waiter's own 20000ms, so a refusal inside the bound can only come from the stall judgement.

A returned place is the other sign of life. With a stall time of 1000ms, a first holder keeps the only place for 700ms, a second one takes it over, and a caller comes 500ms later. Counted from when the gate first filled, 1200ms have passed and the caller would be refused at once. Counted from the return, about 500ms remain, so a lower bound of 200ms separates the two readings and tolerates some scheduling delay.

Refusal should also end with its cause. After each case in the table, the holder can release its place and another thread can enter, which must succeed without a mark and leave `inUse()` at 0. This matters most for the stalled cases, where a gate that remembered its verdict would go on refusing callers beside a free place.

Several tests now need a thread that enters and reports its refusal, so the code inside the table's loop becomes a helper that returns a future. It still reads `unavailableOnThisThread()` after catching `DbUnavailable`, so the check that the thread is marked remains. It also calls `clearUnavailable()` first, because the standard library may run `std::async` on a reused thread, and an old mark must not pass for a new refusal or spoil a successful entry.

Requests need the same treatment, since their gate is built with a stall time of 60000ms and the stall judgement never comes into play there. A request that has just arrived, with a 1000ms wait and a 300ms stall time, should be refused between 150ms and 900ms. One that arrived 300ms ago while answers keep coming should wait out its remaining 700ms or so, which a lower bound of 500ms tells apart from a stall refusal at 300ms. The new fields have default values, so the existing rows keep their 60000ms and their silence.

These checks depend on real time, so the margins are the main risk. Every lower bound lies well under the expected time and above what the wrong behaviour would give, and answers come at intervals far shorter than the 300ms stall time. The cost is a few more seconds of test time, which I accept because the steady clock is what the gate itself is specified against. The file also uses `std::string` by name, so I include its header directly.

@@ -1,4 +1,5 @@
-// The bound on threads that wait on the database.
+// The bound on threads that wait on the database, and when the gate takes
+// the database to be stalled.
 #include "platform/db/gate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,46 @@
   std::thread thread_;
 };
 
+// A database that answers something every little while until told to stop, as
+// it does for holders busy with long work of many calls. How long a caller
+// waited for an answer is left out: the gate would allow for it in the tests
+// that follow.
+class Answers {
+ public:
+  Answers() {
+    noteDatabaseAnswer();
+    thread_ = std::thread([this] {
+      auto stopped = stop_.get_future();
+      while (stopped.wait_for(20ms) == std::future_status::timeout) noteDatabaseAnswer();
+    });
+  }
+  ~Answers() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> stop_;
+  std::thread thread_;
+};
+
+// Enters on another thread: the refusal that thread is marked with, or
+// nothing when it got a place (given back at once).
+std::future<std::string> enterElsewhere(Gate& gate) {
+  return std::async(std::launch::async, [&gate] {
+    clearUnavailable();  // the thread may have served before
+    try {
+      gate.enter();
+      return std::string();
+    } catch (const DbUnavailable&) {
+      // The thread is marked, whoever catches the error on its way up.
+      return unavailableOnThisThread();
+    }
+  });
+}
+
 TEST(DbGate, AWaiterGetsAPlaceThatComesBack) {
   Gate gate(opts(2, 5000ms, 5000ms));
   Holder a(gate), b(gate);
@@ -67,31 +109,78 @@
     const char* name;
     std::chrono::milliseconds wait, stalled;
     std::chrono::milliseconds sinceFull;  // how long the places were taken before the caller came
-    std::chrono::milliseconds atMost;     // the caller's answer came within this
+    std::chrono::milliseconds atLeast, atMost;  // the caller's answer came between these
+    bool answering = false;               // the database answers all the while
   } cases[] = {
-      {"the wait ends", 300ms, 10000ms, 0ms, 2000ms},
-      {"nothing came back for the stall time", 10000ms, 300ms, 0ms, 2000ms},
-      {"already stalled: refused at once", 10000ms, 300ms, 500ms, 150ms},
+      {"the wait ends", 300ms, 10000ms, 0ms, 250ms, 2000ms},
+      {"nothing came back for the stall time", 10000ms, 300ms, 0ms, 150ms, 2000ms},
+      {"already stalled: refused at once", 10000ms, 300ms, 500ms, 0ms, 150ms},
+      {"answers come past the stall time: the wait ends", 900ms, 300ms, 0ms, 700ms, 3000ms, true},
+      {"answers came before the caller did: the wait ends", 600ms, 300ms, 500ms, 400ms, 3000ms, true},
   };
   for (const auto& c : cases) {
+    std::optional<Answers> answers;
+    if (c.answering) answers.emplace();
     Gate gate(opts(1, c.wait, c.stalled));
     Holder held(gate);
     std::this_thread::sleep_for(c.sinceFull);
     const auto t0 = Clock::now();
-    auto refused = std::async(std::launch::async, [&] {
-      try {
-        gate.enter();
-        return std::string();
-      } catch (const DbUnavailable& e) {
-        // The thread is marked, whoever catches the error on its way up.
-        return unavailableOnThisThread();
-      }
-    });
-    const std::string reason = refused.get();
+    const std::string reason = enterElsewhere(gate).get();
+    const auto took = Clock::now() - t0;
     EXPECT_FALSE(reason.empty()) << c.name;
-    EXPECT_LT(Clock::now() - t0, c.atMost) << c.name;
+    EXPECT_GE(took, c.atLeast) << c.name;
+    EXPECT_LT(took, c.atMost) << c.name;
     EXPECT_EQ(gate.inUse(), 1u) << c.name;
-  }
+    // Once the place is back, the next caller gets it.
+    held.release();
+    EXPECT_EQ(enterElsewhere(gate).get(), "") << c.name;
+    EXPECT_EQ(gate.inUse(), 0u) << c.name;
+  }
+}
+
+// Long work gives no place back for longer than the stall time, but the
+// database answers all along: a caller stays in line and gets its place.
+TEST(DbGate, AnswersKeepAWaiterInLinePastTheStallTime) {
+  Gate gate(opts(1, 20000ms, 400ms));
+  Answers answers;
+  Holder held(gate);
+  auto waiter = enterElsewhere(gate);
+  EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(waiter.get(), "");
+  EXPECT_EQ(gate.inUse(), 0u);
+}
+
+// The stall time counts from the last answer, and the waiter does not sit
+// out its own wait once it is over.
+TEST(DbGate, AWaiterIsRefusedOnceTheAnswersStop) {
+  Gate gate(opts(1, 20000ms, 400ms));
+  Answers answers;
+  Holder held(gate);
+  auto waiter = enterElsewhere(gate);
+  EXPECT_EQ(waiter.wait_for(800ms), std::future_status::timeout);
+  const auto t0 = Clock::now();
+  answers.stop();
+  EXPECT_FALSE(waiter.get().empty());
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 400ms + kMostPaceAllowance + 1000ms);
+}
+
+// A place that comes back shows the database alive too: the stall time
+// counts from it, not from when the places were first all taken.
+TEST(DbGate, TheStallTimeCountsFromTheLastPlaceThatCameBack) {
+  Gate gate(opts(1, 20000ms, 1000ms));
+  Holder first(gate);
+  std::this_thread::sleep_for(700ms);
+  first.release();
+  Holder second(gate);
+  std::this_thread::sleep_for(500ms);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(enterElsewhere(gate).get().empty());
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1000ms + kMostPaceAllowance + 1000ms);
 }
 
 TEST(DbGate, AThreadThatHoldsAPlaceEntersAgainWithoutWaiting) {
@@ -157,7 +246,8 @@
 // arrived (its time queued for a thread included), and one kept from
 // waiting (its route does no database work, or it spent its wait queued) is
 // refused at once, even beside a free place; a thread that serves no
-// request waits as ever.
+// request waits as ever. A stalled gate refuses a request before its wait is
+// over; answers keep it waiting, but no longer than that wait.
 TEST(DbGate, ARequestWaitsFromItsArrivalAndOneKeptFromWaitingGetsNoPlace) {
   const struct {
     const char* name;
@@ -166,16 +256,22 @@
     bool full;
     bool entered;
     std::chrono::milliseconds atLeast, atMost;
+    std::chrono::milliseconds stalled = 60000ms;
+    bool answering = false;  // the database answers all the while
   } cases[] = {
       {"arrived past its wait, every place taken: refused at once", 1500ms, true, true, false, 0ms, 300ms},
       {"arrived a while ago: waits out the rest", 600ms, true, true, false, 200ms, 900ms},
       {"arrived past its wait, a place free: entered", 1500ms, true, false, true, 0ms, 300ms},
+      {"just arrived, nothing comes back: refused after the stall time", 0ms, true, true, false, 150ms, 900ms, 300ms},
+      {"arrived a moment ago, answers come: waits out the rest", 300ms, true, true, false, 500ms, 2000ms, 300ms, true},
       {"kept from waiting, a place free: refused", 0ms, false, false, false, 0ms, 300ms},
       {"kept from waiting, every place taken: refused at once", 0ms, false, true, false, 0ms, 300ms},
       {"no request: waits its whole time", std::nullopt, true, true, false, 900ms, 2000ms},
   };
   for (const auto& c : cases) {
-    GateOptions o = opts(1, 1000ms, 60000ms);
+    std::optional<Answers> answers;
+    if (c.answering) answers.emplace();
+    GateOptions o = opts(1, 1000ms, c.stalled);
     o.followsRequests = true;
     Gate gate(o);
     std::optional<Holder> held;
